When a function is not named by a call instruction in a script caller, the 'n' option of vm_getinfo falls back to globals alone. A comparison function kept in a local variable and run by a native sort, or an event handler stored in a global table, therefore comes back with a null name and an empty namewhat. Error reports need these names most for callbacks. Such functions should be reported under the local variable of a running function, or the table field up to three tables below the globals, that holds them. Names found today must stay the same, and large data tables must not make the lookup slow.

The 'n' option answers the question of what a function is called, and today it has two sources. It first asks getfuncname, which reads the caller's CALL instruction, and if that gives nothing it asks globalname, which scans the hash nodes of L->globals for a string key whose value is the function. If both fail, ar->name is null and ar->namewhat is "".

The first source is missing in exactly the situations where a name is most useful. The comment in getfuncname says so: there is no caller name when tail calls replaced the caller, at the bottom frame, or when the caller is native. Every callback falls into the last group. What remains is globalname, which sees only functions assigned directly to a global.

Take a script that declares local function byname and hands it to a native sort. While byname runs, its caller is native, so getfuncname returns nullptr. No global holds the function, so globalname returns nullptr too, and the result is a null name with "". With the new lookup, the script frame below the sort still has the local byname holding the same closure, so the result is name "byname" and namewhat "local".

The second example is a global table App whose field OnClose is a function called by the event pump. Today globalname looks at App, sees a table that is not equal to the function, and moves on, so the name is again null. After the change the search goes one table down, finds the key, and reports "OnClose" with namewhat "field". Both kinds already belong to the values that VmDebug documents for namewhat, so no consumer has to learn a new word.

I keep the order strict: the CALL instruction, then a global, then a local variable, then a field. The two new sources run only where the present code gives up, so a function that gets a name today gets the same name and kind afterwards. The scan of the globals also keeps its direction, from the last node to the first, because I move the loop into holdingkey unchanged and let both the global and the field search use it.

Locals come before fields because they are closer to the call. The search starts at the frame being described and goes down through its callers, never up into frames it called, where a parameter such as callback could hold the function under a less telling name. Starting at the function's own frame is deliberate: a recursive local function has itself as an upvalue, which gives the right name even when the frame that declared it has already returned. With '>' there is no frame, so the walk starts at L->ci.

Upvalues are reported as "local". An upvalue is a local variable of an enclosing function, and the documented list of kinds has no separate entry for it. The names come from the prototype's upvalues array, whose length is sizeupvalues. A chunk without debug names probably has a length of 0 there, so the loop is bounded by both nupvalues and sizeupvalues.

For the registers I compare the value first and ask for the name afterwards. vm_getlocalname has to look through the variable records, while comparing a register with the function is just a tag and a pointer. A register can also hold a leftover value or a temporary, such as the argument slot of the call, but vm_getlocalname returns nullptr unless a variable is active there at that pc, so those matches are skipped. I also reject names that begin with '(', since no script can write such a variable; the compiler probably uses names of that form for hidden loop values.

Frames without a usable pc need no special treatment. vm_currentpc gives -1 for a native frame and for a script frame that has not started its first instruction, and localname passes over both. The walk stops above L->base_ci, so a state with no running function simply finds nothing.

The field search needs limits, because tables can refer to each other in circles and can hold a great deal of data. kFieldLevels sets the depth to 3, and fieldname tries level 1 completely before level 2, so App.OnClose wins over a copy stored deeper. Recursion in nestedkey therefore ends even if a table contains itself, without any record of the tables already visited.

Depth alone does not bound the work, so one lookup also has a budget of 65536 hash nodes. A table whose node count exceeds what is left is passed over instead of ending the search, so a huge data table does not hide the small table of handlers next to it. The globals table is charged again at each level, which is a small price for keeping the search simple. The direct search of the globals stays outside the budget, because limiting it could lose a name that is found today.

I considered building a qualified name such as App.OnClose. ar->name is only a pointer, so the joined text would need a new string that something keeps alive, and an allocation while an error is being reported is unwelcome. Returning the key itself matches what globalname does, and nothing in the new lookup allocates. That also matters for '>', where the function has been taken off the stack and a collection could otherwise free it.

A lost tail call needs care. Its function value is nil, and searching for nil would match any local variable that happens to be nil. The present code guards globalname with havefunc; I put the same guard around the whole of nameinfo. The null name and the "" that tailinfo writes then stand, so I say that in its comment. I know that the error report walks the levels with "Sn" and that another user of 'n' takes ar.name only when it is not null, so both pick up the new names without changes of their own.

Tests should pin down a local function called back by a native, the same function reached only as an upvalue, a handler in a global table, and one three tables deep, each with its namewhat. They should also check that a function held by both a global and a local still reports "global", that a function held nowhere still gives a null name and "", and that a table containing itself does not hang the lookup. A lost tail call inside a function with nil locals should keep its empty name.

@@ -19,6 +19,12 @@
 // The running closure sits in the slot just below the frame's base, where the callee was placed
 // for the call.
 inline VmClosure *ci_func(const VmCallInfo *ci) { return vm_clvalue(ci->base - 1); }
+
+// How far the search for a function kept in a table goes: a table held by a global is level 1, a
+// table held by that one is level 2. The budget is the number of hash nodes one search may visit,
+// so that large tables of data do not make a lookup slow.
+constexpr int kFieldLevels = 3;
+constexpr int kFieldBudget = 1 << 16;
 
 // Fills the 'S' fields: a native closure gets source "=[C]" and line -1, and a script closure with
 // lineDefined 0 is reported as the main chunk. short_src is rebuilt from source each time, limited
@@ -39,7 +45,8 @@
 }
 
 // Used when vm_getinfo has no function, which is a lost tail call (i_ci of 0 without '>'); the
-// options parsed later only overwrite what they set.
+// options parsed later only overwrite what they set. 'n' sets nothing then: there is no function to
+// look for, and the null name and "" from here stand.
 void tailinfo(VmDebug *ar) {
   ar->name = nullptr;
   ar->namewhat = "";
@@ -56,6 +63,42 @@
   if (vm_isK(c) && static_cast<int>(c - VM_MAXSTACK) < p->sizek && vm_isstring(&p->k[c - VM_MAXSTACK]))
     return vm_svalue(&p->k[c - VM_MAXSTACK])->data();
   return "?";
+}
+
+// The local variable of the script frame ci that holds f at instruction pc, the highest register
+// first. Registers without an active variable (temporaries, leftovers) have no name and are passed.
+const char *registername(const VmCallInfo *ci, int pc, const VmValue *f) {
+  const VmProto *p = ci_func(ci)->p;
+  for (const VmValue *o = ci->top - 1; o >= ci->base; o--) {
+    if (!vm_rawequalobj(o, f)) continue;
+    const char *name = vm_getlocalname(p, static_cast<int>(o - ci->base) + 1, pc);
+    // A name that starts with '(' is none that a script can write.
+    if (name && name[0] != '(') return name;
+  }
+  return nullptr;
+}
+
+// The upvalue of the script closure cl that holds f; a prototype without upvalue names gives none.
+const char *upvaluename(VmClosure *cl, const VmValue *f) {
+  const VmProto *p = cl->p;
+  for (int i = 0; i < cl->nupvalues && i < p->sizeupvalues; i++) {
+    const VmUpvalue *uv = cl->upvals()[i];
+    if (uv && p->upvalues[i] && vm_rawequalobj(uv->v, f)) return p->upvalues[i]->data();
+  }
+  return nullptr;
+}
+
+// A variable holding f in the script frames from `from` down to the bottom. Upvalues count too: they
+// are local variables of an enclosing function, which may have returned already.
+const char *localname(VmState *L, VmCallInfo *from, const VmValue *f) {
+  for (VmCallInfo *ci = from; ci > L->base_ci; ci--) {
+    int pc = vm_currentpc(L, ci);
+    if (pc < 0) continue;  // native, or before its first instruction
+    const char *name = registername(ci, pc, f);
+    if (name == nullptr) name = upvaluename(ci_func(ci), f);
+    if (name) return name;
+  }
+  return nullptr;
 }
 
 // The name under which the caller of ci called it: the register of its CALL instruction.
@@ -73,17 +116,60 @@
   return nullptr;
 }
 
-// A global holding the function, searched from the last node to the first.
+// The string key under which h holds f. Scans the hash nodes from the end, so when two keys hold the
+// same function the one in the higher node is reported.
+const char *holdingkey(const VmTable *h, const VmValue *f) {
+  for (int i = vm_sizenode(h) - 1; i >= 0; i--) {
+    const VmNode *n = &h->node[i];
+    if (vm_isstring(&n->key) && vm_rawequalobj(&n->val, f)) return vm_svalue(&n->key)->data();
+  }
+  return nullptr;
+}
+
+// A global holding the function.
 const char *globalname(VmState *L, const VmValue *f) {
-  // Scans the hash nodes from the end, so when two globals hold the same function the one in the
-  // higher node is reported.
+  return vm_istable(&L->globals) ? holdingkey(vm_hvalue(&L->globals), f) : nullptr;
+}
+
+// The key holding f in a table exactly `level` tables below h, reached through string keys. A table
+// with more nodes than the budget has left is passed over, and smaller ones are still searched.
+const char *nestedkey(const VmTable *h, const VmValue *f, int level, int *budget) {
+  int size = vm_sizenode(h);
+  if (size > *budget) return nullptr;
+  *budget -= size;
+  if (level == 0) return holdingkey(h, f);
+  for (int i = size - 1; i >= 0; i--) {
+    const VmNode *n = &h->node[i];
+    if (!vm_isstring(&n->key) || !vm_istable(&n->val)) continue;
+    const char *name = nestedkey(vm_hvalue(&n->val), f, level - 1, budget);
+    if (name) return name;
+  }
+  return nullptr;
+}
+
+// A field holding the function in the tables below the globals, the nearest level first. The fixed
+// number of levels also ends the search in tables that contain themselves.
+const char *fieldname(VmState *L, const VmValue *f) {
   if (!vm_istable(&L->globals)) return nullptr;
-  VmTable *h = vm_hvalue(&L->globals);
-  for (int i = vm_sizenode(h) - 1; i >= 0; i--) {
-    VmNode *n = &h->node[i];
-    if (vm_isstring(&n->key) && vm_rawequalobj(&n->val, f)) return vm_svalue(&n->key)->data();
-  }
-  return nullptr;
+  int budget = kFieldBudget;
+  for (int level = 1; level <= kFieldLevels; level++) {
+    const char *name = nestedkey(vm_hvalue(&L->globals), f, level, &budget);
+    if (name) return name;
+  }
+  return nullptr;
+}
+
+// Fills the 'n' fields. The caller's CALL instruction is tried first, then whatever holds the
+// function: a global, a variable of a running script function, a field of a table below the globals.
+// A null name with "" means none was found.
+void nameinfo(VmState *L, VmCallInfo *ci, const VmValue *f, VmDebug *ar) {
+  ar->name = nullptr;
+  ar->namewhat = ci ? getfuncname(L, ci, &ar->name) : nullptr;
+  if (ar->namewhat) return;
+  if ((ar->name = globalname(L, f)) != nullptr) ar->namewhat = "global";
+  else if ((ar->name = localname(L, ci ? ci : L->ci, f)) != nullptr) ar->namewhat = "local";
+  else if ((ar->name = fieldname(L, f)) != nullptr) ar->namewhat = "field";
+  else ar->namewhat = "";
 }
 
 }  // namespace
@@ -117,7 +203,8 @@
 }
 
 // A leading '>' pops the function from the stack top instead of using ar->i_ci; an unknown letter
-// makes the result 0, but the other letters are still filled.
+// makes the result 0, but the other letters are still filled. With '>' there is no frame to describe,
+// so 'n' looks for a variable holding the function from the running frame down.
 int vm_getinfo(VmState *L, const char *what, VmDebug *ar) {
   VmValue func;
   VmCallInfo *ci = nullptr;
@@ -147,17 +234,9 @@
       // Only a frame has a current line, so '>' gives -1.
       case 'l': ar->currentline = ci ? vm_currentline(L, ci) : -1; break;
       case 'u': ar->nups = havefunc ? vm_clvalue(&func)->nupvalues : 0; break;
-      case 'n': {
-        ar->name = nullptr;
-        // The caller's CALL instruction is tried first, then a global holding the function; a null
-        // name with "" means none was found.
-        ar->namewhat = ci ? getfuncname(L, ci, &ar->name) : nullptr;
-        if (ar->namewhat == nullptr) {
-          ar->name = havefunc ? globalname(L, &func) : nullptr;
-          ar->namewhat = ar->name ? "global" : "";
-        }
-        break;
-      }
+      case 'n':
+        if (havefunc) nameinfo(L, ci, &func, ar);
+        break;
       case 'f':
         // 'f' pushes the function (nil for a tail call), so one free slot is needed.
         vm_ensurestack(L, 1);
